`addCorpusFiles` misreads manifests that are not completely filled in. A row whose last field is empty vanishes from the result, although an empty picture size is meant to count as 0 bytes. A manifest without the file or picture column is read out of bounds, and a missing or empty manifest passes for an empty corpus. When the script fails, its manifest and meta file can stay behind.

Tests should get those rows, or no result at all when the manifest is unusable. Both side files should go after success or failure, and trouble removing them should not throw.

The first problem is in `fields`. It puts the line in a `std::stringstream` and calls `std::getline` with a tab as the delimiter until the stream fails. When a line ends in a tab, the last successful read consumes that tab, and the next read finds no characters and fails. The empty field after the final tab is therefore never pushed, and the vector is one element shorter than the line's column count.

That would be harmless if nothing compared lengths, but the row loop skips each row that has fewer fields than the header. A row with an empty last field is treated as if it were cut short. This contradicts the comment further down in the same loop, which says that an empty or non-numeric field gives 0 bytes. `CorpusFile` documents `pictureBytes` as 0 for a file without a picture, so an empty size is a legitimate value. If the picture column happens to be last and is left empty, the files lost are exactly those without a picture, and the test has no sign of it.

Take the header `index`, `file`, `v2_apic_bytes`, separated by tabs, and a row made of `7`, a tab, `a.mp3` and a final tab. Today `fields` returns three names for the header and two strings for the row, so 2 < 3 holds and the row is skipped. With a split that keeps the last field, the row has three strings. The entry gets index 7, name `a.mp3`, tag kind 0 and, because `std::strtoull` on an empty string gives 0, a picture size of 0.

I could relax the length check instead and pad short rows with empty strings. I decide against it, because a row that is really cut short would then enter the list with invented values. The check is right and the split is wrong, so the repair belongs in `fields`. Searching for tabs with `find` and pushing the remainder after the loop gives one more field than there are tabs, whatever the fields hold. It also makes the string stream unnecessary, so the `<sstream>` include can go.

The second problem is the `column` lambda, which returns `header.size()` for an unknown name. Nobody tests for that value before `row[file]` and `row[picture]` use it as an index. Suppose the header is `index`, `file`, `picture_bytes` and a row is `3`, `b.mp3`, `100`. Then `picture` is 3, the row has three elements, and `row[3]` is past the end, which is undefined behaviour. A script named through `TW_MAKE_CORPUS` could well write other columns, so a clear outcome is worth having. A small `columnOf` that returns an optional index makes the missing case explicit, and the function can return `std::nullopt` before it reads any row.

I choose `std::nullopt` over an exception because the function already answers a failing script or missing tools that way. The caller in the picture command tests, which asks for 20 files, probably skips when it gets nothing, and a manifest that cannot be interpreted is the same kind of failure. The same goes for a manifest that does not exist or is empty. Today the first `std::getline` fails unnoticed, the loop never runs, and the caller receives an empty vector that looks like a successful run. Checking that first read turns this case into no result too. A manifest with a valid header and no rows still gives an empty list.

These early returns lead to the third problem. The manifest and the meta file are removed only at the very end, so the existing return after a failing `std::system` already leaves behind whatever the script has written by then. Another return for a bad header would add one more such path. Repeating two `remove` calls before each return would be easy to forget next time, so a small scope object, `SideFiles`, should own both paths and remove the files in its destructor. I create it after the tool checks, because before that point the script has not run and there is nothing to clean up.

A destructor must not throw, so it uses the `std::filesystem::remove` overload that takes a `std::error_code` and ignores the result. That differs from the present calls, which throw on an error, but a leftover temporary file is no reason to fail a test that has its data. A file that was never written is not an error for `remove` either. The object is constructed before the `std::ifstream`, so the stream is closed before the manifest is deleted. I deliberately do not remove `folder` itself on failure: it must not exist beforehand, and if a caller breaks that rule, deleting it could destroy something this function did not make.

Two edge cases of the new split deserve a check. A blank line now gives one empty field instead of none, but finding both required columns means that the header has at least two fields, so a blank row is still skipped. A header that itself ends in a tab now has an additional column with an empty name, so rows without a matching tab count as short. That is consistent with the format, and a script that writes its header and rows the same way is unaffected.

A test can point `TW_MAKE_CORPUS` at a small executable script that writes a chosen manifest, provided that the two encoding tools are installed. It should pin down that a row with an empty last field is returned with 0 bytes, and that a header without `v2_apic_bytes` and an empty manifest both give no result. It should also check that neither side file exists afterwards, including when the script writes both and then exits with a non-zero status. Existing tests may now receive more rows than before, so any fixed count in them still has to be checked.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "support/shell_quote.h"
 
@@ -30,11 +30,42 @@
 
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');)
-        out.push_back(field);
+    // There is always one field more than there are tabs, so an empty last field is kept too.
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+         tab = line.find('\t', start)) {
+        out.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    out.push_back(line.substr(start));
     return out;
 }
+
+// The position of the column `name` in the manifest's header, or nothing when it has none.
+std::optional<std::size_t> columnOf(const std::vector<std::string>& header,
+                                    const std::string& name) {
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (header[i] == name)
+            return i;
+    return std::nullopt;
+}
+
+// The two files that the script writes beside `folder`. Both are removed at the end of the scope,
+// whichever way it is left.
+struct SideFiles {
+    explicit SideFiles(const std::filesystem::path& folder)
+        : manifest(folder.string() + ".manifest.tsv"), meta(folder.string() + ".meta.json") {}
+    SideFiles(const SideFiles&) = delete;
+    SideFiles& operator=(const SideFiles&) = delete;
+    ~SideFiles() {
+        std::error_code ignored;
+        std::filesystem::remove(manifest, ignored);
+        std::filesystem::remove(meta, ignored);
+    }
+
+    const std::string manifest;
+    const std::string meta;
+};
 
 }  // namespace
 
@@ -45,7 +76,8 @@
     // nothing and can skip its test.
     if (!make || ::access("/usr/bin/sox", X_OK) != 0 || ::access("/usr/bin/lame", X_OK) != 0)
         return std::nullopt;
-    const std::string manifest = folder.string() + ".manifest.tsv";
+    const SideFiles sideFiles(folder);
+    const std::string& manifest = sideFiles.manifest;
     // The cache folder is named after the user id, so different users of one machine do not share
     // the cache.
     const std::string cache =
@@ -56,6 +88,7 @@
     const std::string command = shellQuoted(*make) + " " + shellQuoted(folder.string()) + " " +
                                 std::to_string(count) + " --manifest " + shellQuoted(manifest) +
                                 " --keep-cache " + shellQuoted(cache) + " >/dev/null 2>&1";
+    // A failing script may already have written its side files; `sideFiles` removes them.
     if (std::system(command.c_str()) != 0)
         return std::nullopt;
 
@@ -63,36 +96,30 @@
     std::string line;
     // The manifest's first line is a tab-separated header, and the columns below are found by name
     // in it.
-    std::getline(in, line);
+    if (!std::getline(in, line))
+        return std::nullopt;
     const std::vector<std::string> header = fields(line);
-    auto column = [&](const std::string& name) {
-        for (std::size_t i = 0; i < header.size(); ++i)
-            if (header[i] == name)
-                return i;
-        return header.size();
-    };
-    const std::size_t file = column("file");
-    const std::size_t picture = column("v2_apic_bytes");
+    const std::optional<std::size_t> file = columnOf(header, "file");
+    const std::optional<std::size_t> picture = columnOf(header, "v2_apic_bytes");
+    // A manifest without these columns is as good as none.
+    if (!file || !picture)
+        return std::nullopt;
     std::vector<CorpusFile> files;
     while (std::getline(in, line)) {
         const std::vector<std::string> row = fields(line);
-        // Rows with fewer fields than the header are skipped.
+        // Rows with fewer fields than the header are skipped. Empty fields count.
         if (row.size() < header.size())
             continue;
         CorpusFile entry;
         // The index always comes from the first column, whatever its header says. The tag kind is
         // derived from it: index 10 gives kind 3.
         entry.index = std::atoi(row[0].c_str());
-        entry.name = row[file];
+        entry.name = row[*file];
         entry.tagKind = entry.index % 7;
         // An empty or non-numeric field gives 0 bytes.
-        entry.pictureBytes = std::strtoull(row[picture].c_str(), nullptr, 10);
+        entry.pictureBytes = std::strtoull(row[*picture].c_str(), nullptr, 10);
         files.push_back(std::move(entry));
     }
-    // The manifest and the meta file sit beside `folder`, and both are removed once the rows are
-    // read.
-    std::filesystem::remove(manifest);
-    std::filesystem::remove(folder.string() + ".meta.json");
     return files;
 }
 
